The demo school's course times are checked in six locales, but only by the length of their texts. An afternoon lesson written as a morning one would pass, and so would a text that is no time at all. The test should confirm that each text reads back as a time, is spelled as the course screen spells it, ends after it starts, and means the same lesson in every tested locale.

The locale test makes a demo in each of six locales and looks at two things about every course text: that it has at most nine characters, and that it is as long as `courseTimeText(QTime(9, 0))`. Neither check looks at what the text says. The test's own comment explains that a locale whose designator does not fit the nine characters falls back to the 24-hour clock, and that fallback is where a length check is weakest. There, the hour alone tells morning from afternoon.

Take a lesson from 17:30 to 18:15 in `el_GR`. If the demo wrote it as "05:30" and "06:15", each text would have five characters, the same as "09:00", so both present checks would pass. In `en_US`, a text such as "25:99 XX" has the eight characters of "09:00 AM" and would pass as well. With the new checks, the second text fails because it cannot be read as a time. The first lesson comes out as "05:30-06:15" where `en_GB` gives "17:30-18:15", so the comparison between locales fails.

I read the texts back with `ui::readDateTime`, because it takes times as the program shows them in the locale in use, including that locale's designators. Passing the time it gives to `courseTimeText` and expecting the identical text pins down the spelling, where today only the length is pinned. That round trip alone is not enough, though: "05:30" reads as 05:30 and is written as "05:30" again, so a lost afternoon would survive it. Checking that a lesson ends after it starts does not catch that case either, since both of its times shift together. This is why the lessons also have to be compared across locales.

The comparison needs a reference. Typing a timetable into the test would tie it to details of the demo that may change for good reasons, so I keep the lessons of the first locale and hold the others to them. `en_GB` comes first, and its short designator fits the nine characters, so its texts say plainly whether a lesson is in the morning or the afternoon. All six demos are made for the same day, and the demo is generated from a fixed seed, so the courses should be the same apart from how their times are written. I order them by `Course_id` so that the comparison does not depend on the order in which the engine returns rows.

`lessonTimes` returns plain strings on the 24-hour clock, so that a mismatch prints as readable times instead of the raw bytes of a `QTime`. The helpers use `EXPECT_TRUE` because they return values, and GoogleTest's `ASSERT_` macros only work in functions returning void. When a text cannot be read, `timeOf` records the failure with the text and returns an invalid `QTime`, so the remaining courses are still examined. The two length checks stay, since the nine-character limit is a separate requirement of the columns.

@@ -36,6 +36,30 @@
     long count(const QString& sql) { return selectSql(db(), sql).rows.front().front().toLong(); }
     db::Currency sum(const QString& sql) {
         return selectSql(db(), sql).rows.front().front().toCurrency();
+    }
+
+    // The time of day a course's text stands for in the locale in use.
+    static QTime timeOf(const db::Value& text) {
+        const auto read = ui::readDateTime(text.toString());
+        EXPECT_TRUE(read && read->time.isValid()) << text.toString().toStdString();
+        return read ? read->time : QTime();
+    }
+    // Every lesson's start and end on the 24-hour clock ("17:30-18:15"),
+    // read back from its texts, in the order of the courses.
+    std::vector<std::string> lessonTimes() {
+        const auto rows = selectSql(db(), QStringLiteral("SELECT Course_Start_txt, Course_End_txt "
+                                                         "FROM Courses ORDER BY Course_id"))
+                              .rows;
+        std::vector<std::string> lessons;
+        for (const auto& row : rows) {
+            const QTime start = timeOf(row.at(0));
+            const QTime end = timeOf(row.at(1));
+            const QString lesson = start.toString(QStringLiteral("HH:mm")) + QStringLiteral("-") +
+                                   end.toString(QStringLiteral("HH:mm"));
+            EXPECT_TRUE(start < end) << lesson.toStdString();
+            lessons.push_back(lesson.toStdString());
+        }
+        return lessons;
     }
 };
 
@@ -223,6 +247,7 @@
 // would not fit a time's nine characters ("09:00 a.m." in Canada, Greek),
 // on the 24-hour clock, rather than the demo failing to be made.
 TEST_F(DemoSchoolTest, CourseTimesAreWrittenAsTheCourseScreenWritesThemInEveryLocale) {
+    std::vector<std::string> firstLessons; // as the first locale's demo has them
     for (const char* name : {"en_GB", "en_US", "en_CA", "el_GR", "es_US", "de_DE"}) {
         SCOPED_TRACE(name);
         useLocale(QLocale(QString::fromLatin1(name)));
@@ -241,7 +266,15 @@
                 SCOPED_TRACE(text.toString().toStdString());
                 EXPECT_LE(text.toString().size(), 9);
                 EXPECT_EQ(text.toString().size(), courseTimeText(QTime(9, 0)).size());
+                EXPECT_EQ(text.toString().toStdString(),
+                          courseTimeText(timeOf(text)).toStdString());
             }
+        // The same lessons whatever the clock: an afternoon one never turns
+        // into a morning one where the designator is left out.
+        const std::vector<std::string> lessons = lessonTimes();
+        if (firstLessons.empty())
+            firstLessons = lessons;
+        EXPECT_EQ(lessons, firstLessons);
     }
 }
 
